When TpadApiInstall cannot put TpadApi.dll in place or cannot remove it again, the failure text only guesses at the cause. The install message asks whether a process from another test still holds the library, and the removal message states that some process has it loaded, whatever the error was. Neither helps to find the process to blame. Both messages should give the error number and the id and program name of the processes found with the installed library loaded, or say that no such process was found. Successful installs and removals should behave as they do now.

TpadApiInstall has two places where a leftover process hurts. The constructor copies the built library over m_path with CopyFileW, and the destructor deletes m_path through DeleteIfThere. Both report a failure as a test failure with the value of GetLastError(). After that they offer a guess: the constructor asks "is a process from another test still holding it?", and the destructor says "a process still has it loaded".

The guess is the weak part. The constructor's question is the right one, but the person reading the log has to answer it, often after the process in question has gone. The destructor's sentence is worse, because it is printed for any deletion error other than a missing file or folder. A read-only file or a permission problem would be blamed on a process that does not exist. The program can look up the answer itself at the moment of failure, so I want the message to contain it.

The shared record that the monitor reads looks like a possible source, since it stores a process id for the last load or unload. I decide against it. It describes only the last change, so a second holder would be missed, and a process that is killed leaves its load standing as if it still held the library. A test may also use the installer without a monitor, and then the record may not exist. The question is who has the file loaded now, and the system's own process and module lists answer that directly.

The Toolhelp functions of the Windows API provide those lists, so one more header, tlhelp32.h, is enough. DescribeHolders walks a process snapshot and asks HasLoaded about each process. HasLoaded takes a module snapshot of that process and compares each szExePath with the installed path, ignoring case because Windows paths do. Comparing the full path matters here: the agent looks in two folders, and the built variants carry the same file name, so a comparison by name alone would accuse a process that loaded a different copy.

Process id 0 needs care. Given 0, CreateToolhelp32Snapshot with the module flags describes the calling process. If the process list contains an entry with id 0, the test's own modules would be reported under the name of that entry. I skip id 0 in DescribeHolders. The test program itself is still covered under its real id, which is useful because a test can load the library directly and forget to free it.

Some processes cannot be examined: one may end between the two snapshots, and another may refuse access. HasLoaded treats a failed snapshot as "not loaded", so the lookup never turns one failure into several. For that reason the message for an empty result is "no process found that has it loaded", which claims no more than the search established. I pass TH32CS_SNAPMODULE32 as well, so that a 64-bit test program also sees the modules of a 32-bit agent. The opposite combination would not work, but the tests are probably not built that way; that still has to be checked.

The order of calls matters too. The lookup makes many system calls, and any of them can overwrite the last error. Both places therefore store GetLastError() in a local variable before they call DescribeHolders. In the destructor this turns the EXPECT_TRUE into an if with ADD_FAILURE, which has the same weight: a non-fatal failure, after which the created folders are still handled. The lookup runs only inside the failure branches, so a successful install or removal does no extra work.

Suppose Agent.exe with process id 42 still has the library loaded and the deletion fails with error 5. Today the text is "cannot remove the installed TpadApi.dll, error 5: a process still has it loaded". With the lookup it becomes "cannot remove the installed TpadApi.dll, error 5: loaded by process 42 Agent.exe". If a second process, 57 Tests.exe, holds it as well, the ending is "loaded by process 42 Agent.exe, 57 Tests.exe".

The install side behaves alike. If CopyFileW fails with error 2 because the built library is missing, the present text still asks about a process from another test. The new text is "cannot install TpadApi.dll, error 2 (no process found that has it loaded)", which points the reader away from leftover processes and towards the build. The comment at the top of the source describes how failures are reported, so it should mention the names as well.

A test could install the library, load it from its installed path in the test process, and destroy the installer while the module is still loaded. Using gtest's support for expected non-fatal failures, it would check that the message contains the current process id. It must then free the module and call RemoveAll, so that no library is left for the next test. The only thing callers notice is the changed wording of these two failure messages; I know of no test that compares them.

@@ -4,12 +4,14 @@
  * changes. Its waits loop over reset, locked copy, predicate and pumped wait, so predicates run on
  * a private copy with the mutex free. The installer copies a chosen build of the library under
  * Program Files and undoes that on destruction. Failures are reported as test failures, not
- * thrown.
+ * thrown. When the library cannot be installed or removed, the report names the processes that are
+ * found to have it loaded.
  */
 #include "TpadApiMonitor.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -167,6 +169,44 @@
         return true;
     }
     return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the process has the library at exactly this path loaded; a copy in another folder does not
+// count. A process that has ended meanwhile or cannot be examined counts as not having it.
+bool HasLoaded(DWORD processId, const std::wstring& path) {
+    // The second flag adds the 32-bit modules when this program is a 64-bit one.
+    const HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    if (modules == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    bool found = false;
+    for (BOOL more = Module32FirstW(modules, &entry); more && !found; more = Module32NextW(modules, &entry)) {
+        found = lstrcmpiW(entry.szExePath, path.c_str()) == 0;
+    }
+    CloseHandle(modules);
+    return found;
+}
+
+// The processes that have the library at `path` loaded, for a failure message: "loaded by process
+// 42 Agent.exe, 57 Tests.exe". Changes the last error, so callers read that first.
+std::string DescribeHolders(const std::wstring& path) {
+    std::string holders;
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
+            // Id 0 is skipped: a module snapshot of process 0 is one of the calling process.
+            if (entry.th32ProcessID != 0 && HasLoaded(entry.th32ProcessID, path)) {
+                holders += (holders.empty() ? "" : ", ") + std::to_string(entry.th32ProcessID) + " " +
+                           Narrow(entry.szExeFile);
+            }
+        }
+        CloseHandle(processes);
+    }
+    return holders.empty() ? "no process found that has it loaded" : "loaded by process " + holders;
 }
 
 }  // namespace
@@ -207,14 +247,17 @@
     }
     // FALSE lets the copy replace a library that is already there.
     if (!CopyFileW(BuiltLibrary(variant).c_str(), m_path.c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot install TpadApi.dll, error " << GetLastError()
-                      << " (is a process from another test still holding it?)";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot install TpadApi.dll, error " << error << " (" << DescribeHolders(m_path) << ")";
     }
 }
 
 TpadApiInstall::~TpadApiInstall() {
-    EXPECT_TRUE(DeleteIfThere(m_path)) << "cannot remove the installed TpadApi.dll, error " << GetLastError()
-                                       << ": a process still has it loaded";
+    if (!DeleteIfThere(m_path)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot remove the installed TpadApi.dll, error " << error << ": "
+                      << DescribeHolders(m_path);
+    }
     // Innermost first, because RemoveDirectoryW only removes empty folders. The index is signed so
     // that the loop can end below 0.
     for (int i = 2; i >= 0; --i) {
